The KernelMutex tests leave parts of the ownership rules unchecked. Nothing asks for initial ownership on Create, assigns to a guard that already holds another mutex, or releases one guard twice while the thread still holds the mutex through another. Nothing checks that the abandoned mark survives moving a guard. Some attempts from a second thread say only that the mutex was not taken, so a failed wait passes for a time-out, and checks run on a helper thread vanish silently if that thread never starts. Please cover these cases and keep the existing checks, because a mutex released too early or too late breaks sharing between processes.

Whether a mutex is held can only be judged from another thread, because a Windows mutex is recursive and its owner always gets it again. The tests therefore use OnOtherThread, which builds a Win32Thread from the function and joins it when the object goes out of scope. Most of the weaknesses I want to fix are in how these second-thread attempts are written and in what they leave unsaid.

The first weakness is in OnOtherThread itself. It constructs the thread and returns, and it never looks at whether the thread was started. The checks of several tests are inside the function passed to it. If CreateThread returns null, Win32Thread holds no handle, Join returns at once, and none of those checks run. The test can then pass without having tested what those checks cover, which is the worst way for a check to fail.

Win32Thread already has Started, so OnOtherThread can assert it. The function returns void, so ASSERT_TRUE is allowed there, and the join still happens in the destructor. Such an assertion ends only OnOtherThread and not the calling test, but the failure is recorded, and that is what matters.

The second weakness is that the attempts differ in strictness. The test that creates the same name twice compares Outcome with MutexWait::TimedOut and MutexWait::Acquired. The test that opens an existing mutex, and the one that moves a guard, only ask whether IsHeld is false or true. MutexGuard holds nothing both after a time-out and after a failed wait, so IsHeld cannot tell these two apart.

Take the opened handle as an example. Suppose Acquire(0) through it returned a guard with a null mutex and MutexWait::Failed, because the wait itself went wrong. The present line, EXPECT_FALSE on IsHeld, is satisfied and reads as proof that the mutex is busy. If the outcome is compared with MutexWait::TimedOut, the same guard makes the test fail, as it should.

I want one helper that makes the attempt on its own thread and returns the outcome, so that the comparison stands in the test body. I call it OutcomeElsewhere. It starts from MutexWait::Failed, so a thread that never ran cannot look like a time-out or an acquisition. Reading the result after OnOtherThread returns is safe, because the thread has been joined by then.

Replacing the lambdas must not lose what they check today. The helper therefore also verifies, on the second thread, that IsHeld is true exactly for Acquired and Abandoned, and that WasAbandoned is true exactly for Abandoned. With those two checks, an outcome of Acquired implies everything the longer lambda said: held, acquired and not abandoned. An outcome of TimedOut likewise implies that nothing is held. The alternative of adding an Outcome check to each lambda would repeat the same four or five lines at every place.

The third weakness concerns releasing. MutexGuard sets its handle to null after ReleaseMutex, so a second Release should do nothing. A test that holds the mutex once cannot prove this, because a superfluous ReleaseMutex from a thread that no longer owns the mutex simply fails, and Release ignores the result. The fault shows only when the thread still owns the mutex through another guard.

With two guards on one mutex, the recursion count is 2. The first inner.Release brings it to 1, and the second must leave it at 1, so another thread asking with a time-out of 0 gets TimedOut. If the guard kept its handle, the count would drop to 0 and the other thread would get Acquired. With the single hold in the present guard test, both versions end with a free mutex after outer.Release, and the difference stays hidden. The new case also confirms that the owner may take the mutex again, and that the mutex is free once the outer guard lets go.

Move assignment has a branch that deserves its own case. The assignment operator calls Release before it takes over the other guard's handle. The existing move goes into an outer guard that holds nothing as far as these lines tell, so this release probably has no effect there. I use two unnamed mutexes, take the first, and assign a guard of the second to the same variable. Another thread must then get the first and time out on the second. If the release were missing, the first mutex would remain held by the test thread, and the attempt on it would give TimedOut instead of Acquired.

The abandoned case can carry the check of the move constructor. The guard there has WasAbandoned true, which warns the caller that the guarded data may be half-written. Losing that warning when a guard is moved, for example out of a function, would be a quiet and dangerous fault. I move the guard inside the same block, check that the source no longer holds, and check that the new guard holds and still reports the abandonment. When the block ends, only the new guard has something to release, so the following attempt from another thread must still give Acquired.

Create takes an initiallyOwned flag, and its true value has two sides. On a new name the creating thread owns the mutex at once, so another thread gets TimedOut. Create returns a status and no guard, so the test has to call ReleaseMutex on the handle itself. I check the result of that call, because it succeeds only if the calling thread really is the owner.

On a name that already exists, Windows ignores the request for initial ownership. A second wrapper that passes true must get OBJECT_EXISTED, and the mutex must stay free for other threads. A caller that takes the flag at its word would believe it owns something that it does not, so this is worth pinning down. I expect Create to pass the flag straight to the Windows call, but its body still has to be checked against this. The name comes from UniqueName with a label of its own, so it should not collide with the other cases.

All the new attempts use a time-out of 0, so they add no waiting and do not depend on scheduling. The hold is always settled on the test thread before the second thread starts, and that thread is joined before the next step. The opening comment should mention ownership and the release by the guard, since the tests now cover both deliberately. No wrapper needs to change, because as far as the header tells, MutexGuard already behaves as these cases expect.

@@ -1,6 +1,6 @@
 // The kernel-object wrappers: statuses of Create and Open, waits that time
-// out or find an abandoned mutex, event pulses, and the scoped lock's
-// idempotent Lock/Unlock.
+// out or find an abandoned mutex, who owns a mutex and when its guard gives it
+// back, event pulses, and the scoped lock's idempotent Lock/Unlock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 // Runs fn on a thread of its own and waits for it to end.
 void OnOtherThread(std::function<void()> fn) {
     Win32Thread t(std::move(fn));
+    ASSERT_TRUE(t.Started());  // else fn and the checks in it never ran
+}
+
+// Returns what a thread of its own gets when it asks for the mutex without
+// waiting. Whatever that thread takes it gives back before it ends.
+MutexWait OutcomeElsewhere(CKernelMutex& mutex) {
+    MutexWait outcome = MutexWait::Failed;
+    OnOtherThread([&] {
+        MutexGuard g = mutex.Acquire(0);
+        outcome = g.Outcome();
+        EXPECT_EQ(g.IsHeld(),
+                  outcome == MutexWait::Acquired || outcome == MutexWait::Abandoned);
+        EXPECT_EQ(g.WasAbandoned(), outcome == MutexWait::Abandoned);
+    });
+    return outcome;
 }
 
 TEST(KernelMutex, CreateOfAnExistingNameGivesStatusOneAndAUsableHandle) {
@@ -43,18 +58,9 @@
     // Both handles name one object: held through one, it is busy through the other.
     MutexGuard held = first.Acquire(0);
     ASSERT_TRUE(held.IsHeld());
-    OnOtherThread([&] {
-        MutexGuard g = second.Acquire(0);
-        EXPECT_FALSE(g.IsHeld());
-        EXPECT_EQ(g.Outcome(), MutexWait::TimedOut);
-    });
+    EXPECT_EQ(OutcomeElsewhere(second), MutexWait::TimedOut);
     held.Release();
-    OnOtherThread([&] {
-        MutexGuard g = second.Acquire(0);
-        EXPECT_TRUE(g.IsHeld());
-        EXPECT_EQ(g.Outcome(), MutexWait::Acquired);
-        EXPECT_FALSE(g.WasAbandoned());
-    });
+    EXPECT_EQ(OutcomeElsewhere(second), MutexWait::Acquired);
 }
 
 TEST(KernelMutex, OpenGivesTwoForAMissingNameAndZeroForAnExistingOne) {
@@ -72,12 +78,9 @@
     // through the opened one.
     MutexGuard held = owner.Acquire(0);
     ASSERT_TRUE(held.IsHeld());
-    OnOtherThread([&] { EXPECT_FALSE(opened.Acquire(0).IsHeld()); });
+    EXPECT_EQ(OutcomeElsewhere(opened), MutexWait::TimedOut);
     held.Release();
-    OnOtherThread([&] {
-        MutexGuard g = opened.Acquire(0);
-        EXPECT_TRUE(g.IsHeld());
-    });
+    EXPECT_EQ(OutcomeElsewhere(opened), MutexWait::Acquired);
 
     opened.Close();
     EXPECT_EQ(opened.Handle(), nullptr);
@@ -96,13 +99,14 @@
         EXPECT_TRUE(g.IsHeld());
         EXPECT_TRUE(g.WasAbandoned());
         EXPECT_EQ(g.Outcome(), MutexWait::Abandoned);
+        // The warning goes along with the ownership when the guard moves.
+        MutexGuard moved = std::move(g);
+        EXPECT_FALSE(g.IsHeld());
+        EXPECT_TRUE(moved.IsHeld());
+        EXPECT_TRUE(moved.WasAbandoned());
     }
     // Released by the guard: the next owner finds it in order.
-    OnOtherThread([&] {
-        MutexGuard g = mutex.Acquire(0);
-        EXPECT_TRUE(g.IsHeld());
-        EXPECT_FALSE(g.WasAbandoned());
-    });
+    EXPECT_EQ(OutcomeElsewhere(mutex), MutexWait::Acquired);
 }
 
 TEST(KernelMutex, WithoutHandleAcquireFails) {
@@ -125,12 +129,55 @@
     }
     // Still held after the moved-from guard went.
     EXPECT_TRUE(outer.IsHeld());
-    OnOtherThread([&] { EXPECT_FALSE(mutex.Acquire(0).IsHeld()); });
+    EXPECT_EQ(OutcomeElsewhere(mutex), MutexWait::TimedOut);
     outer.Release();
-    OnOtherThread([&] {
-        MutexGuard g = mutex.Acquire(0);
-        EXPECT_TRUE(g.IsHeld());
-    });
+    EXPECT_EQ(OutcomeElsewhere(mutex), MutexWait::Acquired);
+}
+
+TEST(KernelMutex, SecondReleaseOfAGuardLeavesAnOuterHoldAlone) {
+    CKernelMutex mutex;
+    ASSERT_EQ(mutex.Create(nullptr, false, nullptr), OBJECT_OK);
+    MutexGuard outer = mutex.Acquire(0);
+    ASSERT_TRUE(outer.IsHeld());
+    MutexGuard inner = mutex.Acquire(0);  // the owner may take it again
+    ASSERT_TRUE(inner.IsHeld());
+    inner.Release();
+    EXPECT_FALSE(inner.IsHeld());
+    inner.Release();  // an extra ReleaseMutex would end the outer hold
+    EXPECT_EQ(OutcomeElsewhere(mutex), MutexWait::TimedOut);
+    outer.Release();
+    EXPECT_EQ(OutcomeElsewhere(mutex), MutexWait::Acquired);
+}
+
+TEST(KernelMutex, AssigningToAHoldingGuardReleasesItsFormerMutex) {
+    CKernelMutex former;
+    ASSERT_EQ(former.Create(nullptr, false, nullptr), OBJECT_OK);
+    CKernelMutex next;
+    ASSERT_EQ(next.Create(nullptr, false, nullptr), OBJECT_OK);
+
+    MutexGuard guard = former.Acquire(0);
+    ASSERT_TRUE(guard.IsHeld());
+    guard = next.Acquire(0);
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(OutcomeElsewhere(former), MutexWait::Acquired);
+    EXPECT_EQ(OutcomeElsewhere(next), MutexWait::TimedOut);
+    guard.Release();
+    EXPECT_EQ(OutcomeElsewhere(next), MutexWait::Acquired);
+}
+
+TEST(KernelMutex, InitialOwnershipIsGivenForANewMutexOnly) {
+    const std::string name = UniqueName("initial-owner");
+    CKernelMutex first;
+    ASSERT_EQ(first.Create(nullptr, true, name.c_str()), OBJECT_OK);
+    EXPECT_EQ(OutcomeElsewhere(first), MutexWait::TimedOut);
+    // Create hands out no guard: this hold is given back by hand.
+    EXPECT_TRUE(::ReleaseMutex(first.Handle()));
+    EXPECT_EQ(OutcomeElsewhere(first), MutexWait::Acquired);
+
+    // The name exists by now, so asking to own it from the start has no effect.
+    CKernelMutex second;
+    ASSERT_EQ(second.Create(nullptr, true, name.c_str()), OBJECT_EXISTED);
+    EXPECT_EQ(OutcomeElsewhere(first), MutexWait::Acquired);
 }
 
 TEST(KernelEvent, ManualAndAutomaticResetSetResetAndWait) {
